The default drawing's matrices and its material are hard to read. The identity matrix, the perspective projection, the view and the material each start as one value and are then patched member by member, partly through chained assignments. A reader has to assemble the 4 × 4 layout mentally to see which entries are zero or where the translation sits. Each of these four values should be stated whole where it is created, with the matrices laid out as rows and the material's members named. The device must receive exactly the same values as today.

The two matrix helpers and the two device functions share one habit: they create a value and then patch it into shape. identityMatrix zeroes m and sets the diagonal through a four-way chained assignment. perspectiveMatrix zeroes m and then fills five members one at a time. The material is zeroed, gets three colours through another chain, and then its Emissive and Power. setDefaultView takes an identity matrix and overwrites _43. The results are correct, but none of the four values can be read in one place.

The cost is highest in perspectiveMatrix. Whether its layout is right depends on _34 holding 1 and _43 holding the depth offset, and on _44 staying 0. The first two are easy to confuse by name, and the third never appears, because it is only implied by the zeroing. D3DMATRIX uses row vectors with the translation in the fourth row, so writing out four rows of four entries shows directly what the names only encode. The zero in the last corner then becomes a visible part of the projection.

For the matrices I use positional aggregate initialization, one source line per row. The three opening braces correspond to D3DMATRIX, its anonymous union and the anonymous struct that is the union's first member. Designated initializers on _11 and its neighbours look tempting, but those members are nested inside that anonymous struct, and standard C++ only lets a designator name a direct member. Initializing through the m array would also show rows, but it would make m the active union member, while the present code writes the named floats. I prefer to keep initializing those floats.

The material is different, because D3DMATERIAL8 is a plain aggregate with direct members. Designated initializers fit it well, and the file already relies on C++20 through std::numbers. The members have to appear in declaration order: Diffuse, Ambient, Specular, Emissive, Power. A small white constant replaces the chained assignment, so the three equal colours are still stated once. I leave material itself non-const, since its address goes to SetMaterial and constness is not what this work is about.

For the view I considered a translation helper, but there is just one translation here, and a helper would hide the layout again. Writing the four rows in setDefaultView puts the 1 in the fourth row right under the comment that explains it: the axes stay as they are, and the world moves one unit along +z. That comment remains true. identityMatrix still has its use for the world transform. A short comment above it states the row convention, because the order of the entries now carries meaning.

The arithmetic must not move. I keep yScale / aspect, zFar / (zFar - zNear) and -zNear * zFar / (zFar - zNear) exactly as they are written, without factoring out the shared quotient, because regrouping could change the last bit of a float. As an example, take fovY = π/2, aspect = 2, zNear = 1 and zFar = 2. Today _11 is about 0.5, _22 about 1, _33 is 2, _34 is 1, _43 is -2, and the rest are 0. The new rows give about (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 1) and (0, 0, -2, 0), which are the same sixteen entries. A point at z = 1 gets depth 0 / 1 = 0, and a point at z = 2 gets 2 / 2 = 1, as the function's comment promises.

The view is the simpler check. The present code produces the identity with _43 = 1, so the origin lands at (0, 0, 1), one unit in front of the eye. The new rows end in (0, 0, 1, 1), which gives the same point. The main risk in positional initialization is a transposition, such as putting that 1 at the end of the third row, where it would land in _34 and break w instead of moving the world.

A test should therefore pin all sixteen entries of the projection and the view as a device receives them, _34, _43 and _44 in particular, as well as every member of the material, including the zero Emissive and the Power of 50. SaverApp calls setDefaultDeviceState when it initializes its device objects and setDefaultView on each frame move. The signatures stay the same, so neither call has to change.

@@ -6,22 +6,26 @@
 
 namespace {
 
+// Matrices here are written out row by row (_11 to _14 first); points are row vectors, so the
+// fourth row holds the translation.
 D3DMATRIX identityMatrix() {
-  D3DMATRIX m{};
-  m._11 = m._22 = m._33 = m._44 = 1.0f;
-  return m;
+  return D3DMATRIX{{{
+      1.0f, 0.0f, 0.0f, 0.0f,
+      0.0f, 1.0f, 0.0f, 0.0f,
+      0.0f, 0.0f, 1.0f, 0.0f,
+      0.0f, 0.0f, 0.0f, 1.0f,
+  }}};
 }
 
 // Left-handed perspective, depth 0 at zNear and 1 at zFar; `fovY` in radians.
 D3DMATRIX perspectiveMatrix(float fovY, float aspect, float zNear, float zFar) {
   const float yScale = 1.0f / std::tan(fovY / 2.0f);
-  D3DMATRIX m{};
-  m._11 = yScale / aspect;
-  m._22 = yScale;
-  m._33 = zFar / (zFar - zNear);
-  m._34 = 1.0f;
-  m._43 = -zNear * zFar / (zFar - zNear);
-  return m;
+  return D3DMATRIX{{{
+      yScale / aspect, 0.0f, 0.0f, 0.0f,
+      0.0f, yScale, 0.0f, 0.0f,
+      0.0f, 0.0f, zFar / (zFar - zNear), 1.0f,
+      0.0f, 0.0f, -zNear * zFar / (zFar - zNear), 0.0f,
+  }}};
 }
 
 }  // namespace
@@ -43,10 +47,14 @@
   device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
   device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
 
-  D3DMATERIAL8 material{};
-  material.Diffuse = material.Ambient = material.Specular = D3DCOLORVALUE{1, 1, 1, 1};
-  material.Emissive = D3DCOLORVALUE{0, 0, 0, 0};
-  material.Power = 50.0f;
+  constexpr D3DCOLORVALUE white{1, 1, 1, 1};
+  D3DMATERIAL8 material{
+      .Diffuse = white,
+      .Ambient = white,
+      .Specular = white,
+      .Emissive = D3DCOLORVALUE{0, 0, 0, 0},
+      .Power = 50.0f,
+  };
   device->SetMaterial(&material);
 
   const D3DMATRIX world = identityMatrix();
@@ -63,8 +71,12 @@
 void setDefaultView(IDirect3DDevice8* device) {
   // Looking from (0, 0, −1) at the origin with y up: the axes stay as they are and the eye's
   // offset moves the world one unit along +z.
-  D3DMATRIX view = identityMatrix();
-  view._43 = 1.0f;
+  const D3DMATRIX view{{{
+      1.0f, 0.0f, 0.0f, 0.0f,
+      0.0f, 1.0f, 0.0f, 0.0f,
+      0.0f, 0.0f, 1.0f, 0.0f,
+      0.0f, 0.0f, 1.0f, 1.0f,
+  }}};
   device->SetTransform(D3DTS_VIEW, &view);
 }
 
